The connection settings tests leave part of the documented precedence unchecked. Nothing overrides the server address or the user name through the environment. No lookup case gives two usable locations at once, so a wrong order between a file named by a variable, XDG_CONFIG_HOME and ~/.config would go unnoticed. The list of search places and the sentence that tells a user where the settings came from are not tested either. Please cover these cases, including the sentence when no file was found, because a user whose login fails depends on this information being right.

The settings have a clear precedence: an environment variable beats the file, and the file is the first one that exists in a fixed order of places. A test of precedence only means something when two candidates are present and disagree. With one candidate, the test proves that this source can be read, but not that it wins. That is the weakness I want to remove.

The lookup table shows it well. The row "else ~/.config" sets only HOME, and the row about a relative XDG_CONFIG_HOME sets both variables but gives the first a value that must be ignored. In both rows the file under HOME is the right answer, with port 1002. The remaining rows probably set one variable each. If the search tried ~/.config before an absolute XDG_CONFIG_HOME, the two rows I describe would still pass.

So I want rows in which the candidates compete. Take XDG_CONFIG_HOME pointing at the xdg directory and HOME pointing at home. The correct search reads xdg/talvo/talvo.conf and yields port 1001, while a search in the wrong order yields 1002. Likewise, TALVO_CONFIG naming named.conf together with both user variables must yield 1003. The older variable TALVO_DEFAULTS_FILE gets the same treatment, since it is documented as another name for the same thing. I do not set TALVO_CONFIG and TALVO_DEFAULTS_FILE together, because the header does not say outright which of them wins.

The environment overrides have a similar gap. The test beside the place I am extending sets TALVO_USER_PASSWORD and TALVO_SERVER_PORT, but TALVO_SERVER_IP and TALVO_USER_NAME are documented as well and need a case. If two of these names were swapped or misspelled in the loader, the port and password checks would not reveal it. My example file sets ServerIP to 10.0.0.1, ServerPort to 2775 and UserName to from-file, and the variables set the address to 10.0.0.2 and the name to from-env. The result must be 10.0.0.2, 2775 and from-env. The port belongs in the example because it shows that the file still applies to a key that no variable sets.

In the same test I check that Source is still the file's path. Source is declared as the file read, so overriding some values by variables should not change it. This matters for a person who is told where to look, and it costs one line there.

SettingsOrigin turns a TConnectionDefaults into a sentence that names the file read, or the places where no file was found. I check only that the sentence contains the relevant paths, because the header promises the content and not the wording. Comparing the whole text would make each rewording a test failure without protecting anything a user relies on. For the case with a file, the lookup loop is the natural home: every row already knows the path that must have been read, namely row.looked.back(), so one line covers all rows.

The case without a file is harder to reach through the loader. The build puts a settings file beside the program, so a real search normally finds that one in the end. Moving that file away during a test would disturb other tests that may need it. I therefore fill a TConnectionDefaults by hand with two entries in Looked and an empty Source, and expect both paths in the sentence. SettingsOrigin takes just this struct, so a constructed value is a fair input. Since this test neither parses nor loads, the opening comment must say "most later ones" instead of "the later ones".

ConnectionDefaultsPlaces should agree with Looked, since both describe the same order. They are not always equal, though: Looked ends at the file that was read, while ConnectionDefaultsPlaces returns the whole list. In the loop I therefore compare only the leading places, by resizing the list to row.looked.size(). Resizing has a useful side effect: a list that is too short is padded with empty strings, so the comparison fails cleanly and nothing indexes past the end. It does not notice surplus places after a named file, but the existing check on d.Looked in each row requires the search itself to stop there.

After the loop, HOME points to a directory that does not exist, and the existing check expects the last entry of Looked to be the file beside the program. That is the last documented place, so the search has covered the whole list and full equality is right. This comparison has to run before the saved variables are restored, because ConnectionDefaultsPlaces answers for the environment as it is at the time of the call.

ConnectionDefaultsPlaces returns filesystem paths and Looked holds strings, so a small helper converts the paths once for both comparisons. Comparing strings also matches the existing check on d.Source.string(), and it gives readable output on failure. The new rows use only variables that the table's other rows use too, so the clearing at the start of each iteration and the restoring at the end need no change. The new environment test relies on the fixture's TearDown, which probably already removes TALVO_SERVER_IP and TALVO_USER_NAME along with the others.

@@ -1,6 +1,6 @@
 /*
  * Checks how connection settings are put together from built-in values, a settings file and
- * environment variables. The first tests parse text directly; the later ones load through the
+ * environment variables. The first tests parse text directly; most later ones load through the
  * environment, with files written for the purpose. Throughout, a bad entry leaves the value
  * beneath it in force and becomes a problem text that names its place without quoting its content.
  * The environment belongs to the whole process, so tests that change it have to put it back.
@@ -155,6 +155,20 @@
   EXPECT_THAT(d.Problems, IsEmpty());
 }
 
+TEST_F(DefaultsEnvironment, TheAddressAndUserNameVariablesOverrideTheFileToo) {
+  // The file sets three keys and the variables two of them, so the port shows that the file still
+  // counts for a key that no variable sets.
+  writeFile("ServerIP = 10.0.0.1\nServerPort = 2775\nUserName = from-file\n", kOwnerOnly);
+  setenv("TALVO_SERVER_IP", "10.0.0.2", 1);
+  setenv("TALVO_USER_NAME", "from-env", 1);
+  const auto d = talvo::LoadConnectionDefaults();
+  EXPECT_EQ(d.ServerIP, "10.0.0.2");
+  EXPECT_EQ(d.ServerPort, 2775);
+  EXPECT_EQ(d.UserName, "from-env");
+  EXPECT_THAT(d.Problems, IsEmpty());
+  EXPECT_EQ(d.Source.string(), path.string()) << "the file read is still told";
+}
+
 TEST_F(DefaultsEnvironment, ABadVariableIsReportedByNameAndIgnored) {
   writeFile("ServerPort = 2775\n", kOwnerOnly);
   setenv("TALVO_USER_PASSWORD", "from-env", 1);
@@ -215,6 +229,23 @@
   EXPECT_EQ(d.UserName, "admin");
   EXPECT_EQ(d.UserPassword, "tkw586");
   EXPECT_THAT(d.Problems, IsEmpty()) << "the build installs it readable by its owner only";
+}
+
+// The places of the search as text, to compare them with Looked.
+std::vector<std::string> placesNow() {
+  std::vector<std::string> places;
+  for (const auto& place : talvo::ConnectionDefaultsPlaces()) places.push_back(place.string());
+  return places;
+}
+
+TEST(SettingsLookup, TheOriginNamesThePlacesWhenNoFileWasFound) {
+  // Filled by hand, because the build puts a settings file beside the program, where a real search
+  // would find it.
+  talvo::TConnectionDefaults d;
+  d.Looked = {"/first/talvo.conf", "/second/talvo.conf"};
+  const std::string origin = talvo::SettingsOrigin(d);
+  EXPECT_THAT(origin, HasSubstr("/first/talvo.conf"));
+  EXPECT_THAT(origin, HasSubstr("/second/talvo.conf"));
 }
 
 // The settings are looked for where users keep them: a file named by a
@@ -251,6 +282,22 @@
        {{"HOME", home.string()}},
        {(home / ".config/talvo/talvo.conf").string()},
        1002},
+      {"XDG_CONFIG_HOME wins over ~/.config when both hold a file",
+       {{"XDG_CONFIG_HOME", xdg.string()}, {"HOME", home.string()}},
+       {(xdg / "talvo/talvo.conf").string()},
+       1001},
+      {"a file named by TALVO_CONFIG wins over the user's places",
+       {{"TALVO_CONFIG", (home / "named.conf").string()},
+        {"XDG_CONFIG_HOME", xdg.string()},
+        {"HOME", home.string()}},
+       {(home / "named.conf").string()},
+       1003},
+      {"a file named by the older name wins over them too",
+       {{"TALVO_DEFAULTS_FILE", (home / "named.conf").string()},
+        {"XDG_CONFIG_HOME", xdg.string()},
+        {"HOME", home.string()}},
+       {(home / "named.conf").string()},
+       1003},
       {"a relative XDG_CONFIG_HOME is not used",
        {{"XDG_CONFIG_HOME", "relative"}, {"HOME", home.string()}},
        {(home / ".config/talvo/talvo.conf").string()},
@@ -277,6 +324,12 @@
     EXPECT_EQ(d.Looked, row.looked) << "the first that exists ends the search";
     // The search stops at the file it reads, so the last place looked at must also be the source.
     EXPECT_EQ(d.Source.string(), row.looked.back());
+    EXPECT_THAT(talvo::SettingsOrigin(d), HasSubstr(row.looked.back()));
+    // Places after the file that was read are not in Looked, so only the leading ones are compared.
+    // A list that is too short is filled up with empty texts and fails the comparison.
+    auto places = placesNow();
+    places.resize(row.looked.size());
+    EXPECT_EQ(places, row.looked);
   }
   for (const char* v : kept) unsetenv(v);
   // This home directory does not exist, so the search has to pass the user's place and go on to
@@ -290,6 +343,8 @@
   EXPECT_EQ(none.Looked[none.Looked.size() - 2], "/etc/talvo/talvo.conf");
   EXPECT_THAT(none.Looked.back(), ::testing::EndsWith("/talvo-defaults.conf"))
       << "beside the program";
+  // This search went on to the last place, so it has looked at the whole list.
+  EXPECT_EQ(none.Looked, placesNow());
   // Variables that were unset before are removed again instead of being set to an empty text.
   for (std::size_t i = 0; i < std::size(kept); ++i) {
     if (saved[i])
